The export tests only run a plain export. Nothing here checks that an anonymised export names the patient by pseudonym, leaves the report behind, or puts a file made during the export into the manifest. A regression in that mode would pass these tests unnoticed. Cover it with the examination that the plain export test already uses, including a `sha256sum` check of the anonymised folder. The plain export should also be shown not to be anonymised and to leave no report out. The existing manifest checks must stay at least as strict as they are.

The export test calls `exportExamination(m_root, exam, stick.path())` with no further arguments, so it only exercises the default options. It checks the folder, the copied, missing and changed files, and the manifest, and then repeats the call to see that the first folder is left alone. `ExportResult` also carries `anonymised`, `pseudonym` and `leftOut`, and the present assertions look at none of them.

The header `RecordsReader.h` promises quite specific behaviour for the other mode. The folder is named after the start time and the pseudonym, the reports are left out, and the captures are copied as they are. An `addFiles` callback may write more files, which the manifest then lists. Each of these promises can be observed from outside, so a test can pin them down without knowing how the export works inside.

I run the anonymised export on the examination that the plain test has already built, instead of writing a new test function with its own setup. That examination has three copied captures and a report, and its patient id is `../../P 7`, which the plain export has to rewrite for its folder name. Comparing two exports of the same data shows most clearly what the option changes. The price is a longer test function, in which an early failure hides the later checks. I accept that, because the alternative is to repeat the station, capture and report setup.

The manifest check currently starts a `QProcess` inline, and the same process object is started again for the tampered copy. A third use in another folder would mean changing the working directory and repeating the start, wait and exit code steps. I therefore turn the check into a local lambda, `checkManifest`, which takes a folder, fills in the tool's output and returns an exit code. It stays local because this function is its only user here and it captures the `sha256sum` path that the function already has.

The lambda must not loosen anything. The first inline check requires the process to finish within 30000 ms, to exit normally and to return 0. The lambda returns -1 on a timeout or an abnormal exit, so comparing with 0 still requires all three. The tampered check today compares only the exit code with 1 after waiting, and does not look at the exit status. With the lambda it also rejects a crashed process, so it becomes slightly stricter. I cannot put `QVERIFY` inside the lambda, because that macro returns without a value on failure, and this is why the lambda reports through its return value.

Standard error was previously added to the failure message separately. I merge the two channels so that one string holds everything the tool printed. On a successful run `out.count(": OK")` should still see only the per-file lines, so the expected 4 for the plain export holds. A modified photo gives exit code 1 before and after, and the intact folder gives 0 before and after.

For the plain call, the present lines say nothing about anonymisation. The new lines require `result.anonymised` to be false and `result.leftOut` to be empty. This matters as a contrast: without it, an export that always anonymised would be caught only indirectly, through the folder name or the file list.

With `options.anonymise` set, the same examination must go to a folder called `20261213_090000_` followed by the pseudonym, instead of one ending in the rewritten `______P_7`. I obtain the expected value from `pseudonym()` with the patient's id and name, and compare it with `result.pseudonym` as well. The key behind it is random for each storage root, so a fixed literal would be wrong. I only check the `ANON-` prefix literally, which also rules out the empty string that the function returns when it has no key.

The callback serves two checks. It keeps the `Examination` it receives, so the test can see that both name and patient id are the pseudonym. It also writes `extra.txt` and returns that name, so the file list must be the three captures followed by `extra.txt`. That order follows from the callback running after the captures are copied, and case-sensitive sorting, with capitals before small letters, would give the same result. The report must be the single entry in `leftOut`. I check only the count, because the header does not say whether that path is relative or absolute.

Finally, `checkManifest` runs in the anonymised folder and must again give exit code 0 and four `: OK` lines. The number equals that of the plain export, but the fourth file is now `extra.txt` and not the report, which is why the file list is compared as well. The comment at the top describes what the export must do, so it gains the anonymised case. Everything the test calls is already declared in the headers it includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * checks what examinationsJson and exportExamination report. The listing must see only committed
  * data, keep working after the station has closed, and refuse missing or old databases without
  * changing them. The export must copy current files, list missing and changed ones, and write a
- * SHA256SUMS manifest that sha256sum accepts.
+ * SHA256SUMS manifest that sha256sum accepts; an anonymised export must go by the patient's
+ * pseudonym and leave the reports out.
  */
 #include "RecordsTestSupport.h"
 
@@ -248,6 +249,9 @@
         QTemporaryDir stick;
         const ExportResult result = exportExamination(m_root, exam, stick.path());
         QVERIFY2(result.ok, qPrintable(result.error));
+        // Without options the export is not anonymised and leaves no report out.
+        QVERIFY(!result.anonymised);
+        QVERIFY(result.leftOut.isEmpty());
         QCOMPARE(QFileInfo(result.folder).absolutePath(), QDir(stick.path()).absolutePath());
         // The start date and time, an underscore, then the patient id with each dot, slash and
         // space replaced: "../../P 7" becomes "______P_7", so the folder stays directly under the
@@ -261,22 +265,26 @@
         // names[1] is still copied, in its current form, and is also listed as changed.
         QCOMPARE(result.changed, QStringList{names[1]});
 
-        QProcess check;
-        check.setWorkingDirectory(result.folder);
         // sha256sum -c reads SHA256SUMS in the export folder and checks each file it lists.
-        check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
-        QVERIFY(check.waitForFinished(30000));
-        const QString out = QString::fromUtf8(check.readAllStandardOutput());
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0,
-                 qPrintable(out + QString::fromUtf8(check.readAllStandardError())));
+        // Returns its exit code, or -1 when it did not finish normally; `output` gets what it
+        // printed, errors included.
+        const auto checkManifest = [&sha256sum](const QString &folder, QString *output) {
+            QProcess check;
+            check.setWorkingDirectory(folder);
+            check.setProcessChannelMode(QProcess::MergedChannels);
+            check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
+            const bool finished = check.waitForFinished(30000);
+            *output = QString::fromUtf8(check.readAll());
+            return finished && check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
+        };
+        QString out;
+        QVERIFY2(checkManifest(result.folder, &out) == 0, qPrintable(out));
         // One OK line for each copied file: the three captures and the report.
         QCOMPARE(out.count(QStringLiteral(": OK")), 4);
 
         // A tampered copy fails the check; a second export does not touch the first.
         writeFile(result.folder, names[0], "tampered");
-        check.start(sha256sum, {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.exitCode(), 1);
+        QCOMPARE(checkManifest(result.folder, &out), 1);
         const ExportResult second = exportExamination(m_root, exam, stick.path());
         QVERIFY(second.ok);
         // The existing folder is kept and the new export goes to a folder with the suffix _1.
@@ -284,6 +292,35 @@
 
         // An examination id that was never created makes the export fail.
         QVERIFY(!exportExamination(m_root, exam + 1, stick.path()).ok);
+
+        // Anonymised, the same examination goes to a folder named by the pseudonym, and the report
+        // stays behind. A file made during the export, from an examination that shows the
+        // pseudonym as name and patient id, is listed in the manifest after the captures.
+        ExportOptions options;
+        options.anonymise = true;
+        Examination shown;
+        options.addFiles = [&shown](const QString &folder, const Examination &examination,
+                                    const QStringList &, const QAtomicInt *, QString *) {
+            shown = examination;
+            writeFile(folder, QStringLiteral("extra.txt"), "extra");
+            return QStringList{QStringLiteral("extra.txt")};
+        };
+        const ExportResult anonymised =
+            exportExamination(m_root, exam, stick.path(), nullptr, options);
+        QVERIFY2(anonymised.ok, qPrintable(anonymised.error));
+        QVERIFY(anonymised.anonymised);
+        const QString alias = pseudonym(m_root, e.patient.patientId, e.patient.name);
+        QVERIFY(alias.startsWith(QLatin1String("ANON-")));
+        QCOMPARE(anonymised.pseudonym, alias);
+        QCOMPARE(QFileInfo(anonymised.folder).fileName(),
+                 QStringLiteral("20261213_090000_") + alias);
+        QCOMPARE(shown.patient.name, alias);
+        QCOMPARE(shown.patient.patientId, alias);
+        QCOMPARE(anonymised.files,
+                 (QStringList{names[0], names[1], names[2], QStringLiteral("extra.txt")}));
+        QCOMPARE(anonymised.leftOut.size(), 1);
+        QVERIFY2(checkManifest(anonymised.folder, &out) == 0, qPrintable(out));
+        QCOMPARE(out.count(QStringLiteral(": OK")), 4);
     }
 
     void stoppedExportSaysSo()
